One notifications sheet controller lives as long as the inbox screen, so users open it again and again, yet the tests stop checking after its first opening. Please cover repeated openings:

- After a notification has been read, the reopened sheet shows it as read and its subtitle has changed.
- A second open while the first still waits leads to one sheet.
- A second open after a failed load fetches again and gives a second notice.
- A sheet opened in vain while signed out opens once the user signs in.

The existing checks must stay.

NotificationsSheetController is created once per inbox screen and keeps its list model, its unread count and its `loading` operation between openings. Whatever one opening leaves behind is therefore the starting point of the next. The present cases end before that matters. The reading case finishes once the loader reports `before.unreadCount - 1`, the failure case finishes after one notice, and the signed-out case finishes when nothing has opened after 50 ms. A controller that kept stale cards, or that stayed stuck after a failure, would pass all three.

I extend the cases that already reach the interesting state rather than rebuild that state elsewhere. Reading a notification changes the service's data, and the end of the reading case is where the loader is known to hold the updated result. The same holds for the failure and signed-out cases: the controller that has just failed, or has just done nothing, is the one worth opening again. Only the overlapping opens need a case of their own, because they need a loader that is still fetching.

For the reopened sheet, suppose the service first reports 3 unread notifications. The loader then holds 2 after the read, and the case currently stops there, having shown only that the loader is right. With the new checks, the same sheet opens again, `opened` reaches 2, row 0 must give false for `UnreadRole`, and the subtitle must differ from "3 новых". I compare against the old text instead of spelling out the new one, because with a single unread notification the count drops to 0, and the wording for that count is not something this case establishes.

For overlapping opens, the guarantee comes from PendingOperation, whose `run` refuses to start while another run is in progress. The new case calls `open()`, checks that `loading()` is busy, calls `open()` again and waits until it is no longer busy. Only then does it compare `opened.size()` with 1. Waiting for the count to reach 1 would be weaker, since a second request arriving slightly later would go unnoticed. The case makes no assumption about unread notifications, so it does not matter that an earlier case has already marked one as read on the shared service.

The failure case currently sees `loaderChanges` at 2: one change to loading and one back to the error. A second `open()` starts from the same error state, so it should add the same pair and bring the total to 4, with `notices` at 2. I check `isLoading()` straight after the call, because a controller that simply repeated the old failure would also produce a second notice. I also check that the sheet is not busy before the second call. This keeps the requirement that the first attempt has ended, while the closing checks on `opened` and `busy()` now apply after both attempts.

The signed-out case needs to sign in halfway through, but saving a session is currently written inline in `contextOn` and happens only while the context is being built. I move it into a small helper, `signInAs`, which takes the context and the user. `contextOn` still calls it only when the user has a token, with the same five session fields, so the contexts it returns are set up as before. Copying the `Session` initialiser into the test would be shorter to do, but two copies could drift apart.

After signing in, the same sheet is opened again and must ask for itself once, with at least one row. The row check matters because the loader gives an empty result while signed out. A sheet that opened on that leftover result would satisfy the signal count and still be wrong. The session change restarts the loader from loading, so this opening also has to wait for the signed-in user's list.

These are checks of behaviour the controller should already have, so nothing outside the tests has to change. Each wait uses `QTRY_COMPARE` or `QTRY_VERIFY`, which return as soon as the condition holds, so I add no further fixed delay. The new checks rely on counts, states and roles rather than on timing, except that the second open in the overlap case must come before any event is processed, and the two consecutive calls ensure that.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Stores and publishes a session of `user` in `context`.
+void signInAs(AppContext& context, const TestUser& user) {
+    await(context.sessionProvider()->save(Session{.authToken = user.token,
+                                                  .userId = user.userId,
+                                                  .deviceId = user.deviceId,
+                                                  .deviceName = u"ZELK test"_s,
+                                                  .hasRestored = true}));
+}
+
 // An app context over the service at `serverUrl`, made current, signed in as `user` unless
 // it has no token.
 std::unique_ptr<AppContext> contextOn(const QUrl& serverUrl, const TestUser& user) {
@@ -26,13 +35,8 @@
     SessionController* session = context->sessionProvider();
     if (!QTest::qWaitFor([session] { return session->state().hasRestored; }))
         qWarning("the stored session was never restored");
-    if (!user.token.isEmpty()) {
-        await(session->save(Session{.authToken = user.token,
-                                    .userId = user.userId,
-                                    .deviceId = user.deviceId,
-                                    .deviceName = u"ZELK test"_s,
-                                    .hasRestored = true}));
-    }
+    if (!user.token.isEmpty())
+        signInAs(*context, user);
     return context;
 }
 
@@ -101,6 +105,23 @@
         QTRY_VERIFY(!loader.isRefreshing() &&
                     loader.state().data().unreadCount == before.unreadCount - 1);
         QVERIFY(!loader.state().data().notifications.first().isUnread());
+
+        // Opened again, the same sheet shows the notification as read.
+        sheet.open();
+        QTRY_COMPARE(opened.size(), 2);
+        QVERIFY(sheet.subtitle() != QString::number(before.unreadCount) + u" новых"_s);
+        QCOMPARE(items->data(items->index(0), NotificationListModel::UnreadRole), QVariant(false));
+    }
+
+    void openedTwiceWhileWaitingAsksForOneSheet() {
+        const auto context = contextOn(m_server->baseUrl(), m_demo);
+        NotificationsSheetController sheet;
+        QSignalSpy opened(&sheet, &NotificationsSheetController::sheetRequested);
+        sheet.open();
+        QVERIFY(sheet.loading()->busy());
+        sheet.open();
+        QTRY_VERIFY(!sheet.loading()->busy());
+        QCOMPARE(opened.size(), 1);
     }
 
     void aFailedLoadShowsANoticeInsteadOfTheSheet() {
@@ -120,6 +141,12 @@
                  u"Не удалось загрузить уведомления: "_s + loader.errorText());
         QVERIFY(!loader.errorText().isEmpty());
         QCOMPARE(loaderChanges.size(), 2);
+        QVERIFY(!sheet.loading()->busy());
+        // Another try fetches once more and ends in a notice of its own.
+        sheet.open();
+        QVERIFY(loader.isLoading());
+        QTRY_COMPARE(notices.size(), 2);
+        QCOMPARE(loaderChanges.size(), 4);
         QVERIFY(opened.isEmpty());
         QVERIFY(!sheet.loading()->busy());
     }
@@ -132,6 +159,12 @@
         QVERIFY(!sheet.loading()->busy());
         QTest::qWait(50);
         QVERIFY(opened.isEmpty());
+
+        // The same sheet opens for the user who signs in later.
+        signInAs(*context, m_demo);
+        sheet.open();
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(sheet.items()->rowCount() > 0);
     }
 };
 
